A forecast period that begins at 6 AM gets the wrong name. The period bounds treat 6 AM as the first hour of Morning, but the name treats it as night. Tomorrow's whole morning is therefore shown as "Tomorrow Night" (or "Night" in the short form), and a morning that starts at 6 AM today is shown as "Tonight". Such periods should be named "Tomorrow Morning" or "Morning". The bounds and the names should also rest on one definition of the day parts, so that they cannot drift apart again. Period bounds and the names for other hours must stay as they are.

The day is cut into Morning, Afternoon, Evening and Night, but the cut is written down four separate times. `kParts` holds the start and end of each part as texts such as "6 AM" and "11 AM". `partOfHour` holds the same limits as numbers, `nearEndOfPart` lists the last two hours of each part one by one, and `PeriodName` has its own chain of comparisons. Nothing ties these four together.

Three of them agree. `partOfHour` puts hours 6 to 11 in part 0, `kParts` starts part 0 at "6 AM", and `nearEndOfPart` names 10 and 11 as its last two hours. `PeriodName` is the odd one out, because its Morning test is `hour >= 7 && hour <= 11`. Hour 6 fails that test, and it fails the Afternoon and Evening tests as well, so it drops through to the night wording.

This is not a rare corner. In `PeriodBounds`, each period after the first starts at the first hour of its part, and for Morning that is "6 AM". A caller then passes the first row of the span to `PeriodName`, so a whole morning is exactly the case that gets the wrong label. The period loop does this for both the long and the short name.

Take a first hour of "2 PM" as an example. That is hour 14, which is in part 1 and not near its end. Period 4 is then `(1 + 4 - 1) % 4`, which is part 0, from "6 AM" to "11 AM". If the row that holds "6 AM" carries tomorrow's date, the present `PeriodName` returns "Tomorrow Night", or "Night" for the short name. A skin would show a night label above the temperatures of a morning.

The same hour goes wrong without the tomorrow flag. With a first hour of "4 AM", `nearEndOfPart` moves period 1 on to Morning, which starts at "6 AM" on the same day. `PeriodName` then reaches its last line, where hour 6 is outside 1 to 5, and returns "Tonight". For a period that runs from six to eleven in the morning, that is plainly wrong.

The smallest repair would be to turn the 7 into a 6. That fixes the label, but it leaves four copies of the same limits, and it is the copying that let one of them differ. I prefer to make `kParts` the one place where the hours are stated and to let the other code derive what it needs from it. The label then follows from the same lookup that chooses the period.

For that, `DayPart` holds `start` and `end` as hours on the 24-hour clock, plus the name of the part. Numbers are the better base form, because a text can be made from a number with very little code, while comparing ranges of texts would need parsing. `partOfHour` then walks the first three entries and returns `kNight` when none of them holds the hour. This keeps the present treatment of Night as the remainder, and the -1 of an unreadable hour still lands there.

`nearEndOfPart` can be expressed as the distance from the hour to the end of its part, with 0 and 1 meaning the last two hours. Night needs a moment's thought, because it starts at 22 and ends at 5. For hour 22 the difference is -17, and for 23 it is -18, so neither counts as near the end. For hour 3 it is 2, and for 4 and 5 it is 1 and 0. The result is true for 10, 11, 15, 16, 20, 21, 4 and 5, which is exactly the present list.

`PeriodBounds` compares hour texts from the cache with the texts of the part, and I want to leave that comparison alone, since the cached form is "7 AM" and the search depends on equality. A small function, `clockText`, turns an hour into that form. The only delicate values are 0 and 12, where the remainder by 12 is zero and the text must say 12. Hour 12 gives "12 PM", 16 gives "4 PM", 22 gives "10 PM" and 5 gives "5 AM", so the eight texts the table holds today come out unchanged.

The choice of start in `PeriodBounds` is also easier to follow once it is one decision instead of a variable that may be overwritten twice. Only period 1 can start at row 1's own hour, and only when that hour is not near the end of its part. Otherwise the start is the part's first hour. For a first hour of "3 PM", the distance to 16 is 1, so the first part becomes Evening, and period 1 runs from "5 PM" to "9 PM" as it does now. Period 2 is Night, from "10 PM" to "5 AM", also as now.

In that function I keep `firstText` itself as the start of a period that begins partway, and do not rebuild it with `clockText`. The row is found by text equality, so using the cached text guarantees that row 1 matches itself, whatever spelling `HourOfDay` was able to read. The row search that follows stays untouched, including its start at row 20 for period 5 and later.

`PeriodName` then becomes short. It looks up the part of the hour and takes its name. For tomorrow, the long form puts "Tomorrow " in front of that name and the short form returns the name alone, which covers "Tomorrow Night" and "Night" without a special case. Outside tomorrow, the three daytime parts return their name. Night keeps its two special wordings: "Early Morning" from 1 up to the end of Night, and "Tonight" for 22, 23 and 0. The tomorrow row at "6 AM" now gives "Tomorrow Morning" or "Morning", and the same-day row gives "Morning".

No signature changes, and the strings that can come back are the same set as before, so the callers in the period loop need no adjustment. Existing tests expect "Tomorrow Night" for row 10 and "Tomorrow Afternoon" for row 21 of their forecast. If those rows are consecutive hours, row 10 lies between 1 AM and 5 AM, which still belongs to Night. It still has to be checked that no other expectation, perhaps of a whole loop's output, has the night label written down for 6 AM.

A test should pin the label at 6 AM for both dates and both forms, together with its neighbours: 5 AM today as "Early Morning", 7 AM today as "Morning", and midnight today as "Tonight". For the bounds, it is worth running each of the 24 possible first hours through period 1 and period 2 and checking the start and end rows, since `nearEndOfPart` and the hour texts are now computed rather than listed. First hours of 10 PM and 11 PM matter most there, because they are the ones where the end of the part is the smaller number.

@@ -3,8 +3,8 @@
  * PeriodBounds maps a period index to a part of the day, counting from the part that holds row 1's
  * hour. It then finds the rows whose hour texts equal that part's start and end texts. The
  * aggregate functions all read "<key><row>" from the "Hourly" cache over such a span. PeriodName
- * labels a span from its first row's hour text, and from that row's date compared with the clock's
- * current date.
+ * labels a span by the part of the day that holds its first row's hour, and by that row's date
+ * compared with the clock's current date. Bounds and names both take the parts from kParts.
  */
 #include "template/periods.h"
 
@@ -26,29 +26,42 @@
 
 const QString kHourly = QStringLiteral("Hourly");
 
+// A part of the day: its first and its last hour (0 to 23), and its name. Night runs past
+// midnight, so its last hour is the smaller number.
 struct DayPart {
-    const char *start;
-    const char *end;
+    int start;
+    int end;
+    const char *name;
 };
-// Morning, Afternoon, Evening, Night.
-constexpr std::array<DayPart, 4> kParts{
-    {{"6 AM", "11 AM"}, {"12 PM", "4 PM"}, {"5 PM", "9 PM"}, {"10 PM", "5 AM"}}};
+constexpr std::array<DayPart, 4> kParts{{{6, 11, "Morning"},
+                                         {12, 16, "Afternoon"},
+                                         {17, 21, "Evening"},
+                                         {22, 5, "Night"}}};
+// The index of Night in kParts.
+constexpr int kNight = 3;
 
 int partOfHour(int hour)
 {
     // Any hour outside the first three parts falls into Night, and so does the -1 of an unreadable
     // hour.
-    if (hour >= 6 && hour <= 11) return 0;
-    if (hour >= 12 && hour <= 16) return 1;
-    if (hour >= 17 && hour <= 21) return 2;
-    return 3;
+    for (int part = 0; part < kNight; ++part) {
+        if (hour >= kParts[part].start && hour <= kParts[part].end) return part;
+    }
+    return kNight;
+}
+
+// The part that lies the given number of steps after another; Morning follows Night.
+int partAfter(int part, int steps)
+{
+    return (part + steps) % static_cast<int>(kParts.size());
 }
 
 // A start in the last two hours of a part moves on to the start of the next part.
 bool nearEndOfPart(int hour)
 {
-    return hour == 10 || hour == 11 || hour == 15 || hour == 16 || hour == 20 || hour == 21 ||
-           hour == 4 || hour == 5;
+    // For the hours of Night before midnight the difference is negative: they are not near the end.
+    const int hoursLeft = kParts[partOfHour(hour)].end - hour;
+    return hoursLeft == 0 || hoursLeft == 1;
 }
 
 QString hourText(int row)
@@ -61,6 +74,13 @@
     // Non-numeric text counts as 0, and so does a number for which roundToInt16 gives nothing.
     if (!isNumeric(text)) return 0;
     return roundToInt16(readNumber(text).value_or(0)).value_or(0);
+}
+
+// An hour of the day (0 to 23) as the cache writes it: 0 is "12 AM", 6 is "6 AM", 12 is "12 PM".
+QString clockText(int hour)
+{
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(onDial) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString valueAt(const QString &key, int row)
@@ -94,19 +114,16 @@
     const int firstHour = HourOfDay(firstText);
     // With no readable first hour, or with an index below 1, the span is rows 0 to 1.
     if (firstHour < 0 || periodIndex < 1) return HourSpan{0, 1};
-    int part = partOfHour(firstHour);
-    QString start = firstText;
     // For example, a first hour of "3 PM" (15) lies late in Afternoon, so period 1 becomes
     // Evening, from "5 PM" to "9 PM". Period 2 is then Night, from "10 PM" to "5 AM".
-    if (nearEndOfPart(firstHour)) {
-        part = (part + 1) % 4;
-        start = QLatin1StringView(kParts[part].start);
-    }
-    part = (part + periodIndex - 1) % 4;
+    const bool movedOn = nearEndOfPart(firstHour);
+    const int firstPart = partAfter(partOfHour(firstHour), movedOn ? 1 : 0);
+    const DayPart &part = kParts[partAfter(firstPart, periodIndex - 1)];
     // Only period 1 may begin partway through a part, at row 1's own hour. Every later period
-    // starts at the first hour of its part.
-    if (periodIndex > 1) start = QLatin1StringView(kParts[part].start);
-    const QString end = QLatin1StringView(kParts[part].end);
+    // starts at the first hour of its part, and so does a period 1 that moved on.
+    const bool fromRowOne = periodIndex == 1 && !movedOn;
+    const QString start = fromRowOne ? firstText : clockText(part.start);
+    const QString end = clockText(part.end);
     // The same hour texts come back a day later, so later periods look from row 20 on.
     HourSpan span{0, 0};
     // The search covers at most 48 rows. It keeps the first start match and the first end match
@@ -183,12 +200,14 @@
     // Tomorrow means that the first row's date equals the clock's date plus one day. An unreadable
     // date never counts as tomorrow.
     const bool tomorrow = date && *date == clock().now().date().addDays(1);
-    const QString ahead = tomorrow && !shortName ? QStringLiteral("Tomorrow ") : QString();
-    if (hour >= 7 && hour <= 11) return ahead + QStringLiteral("Morning");
-    if (hour >= 12 && hour <= 16) return ahead + QStringLiteral("Afternoon");
-    if (hour >= 17 && hour <= 21) return ahead + QStringLiteral("Evening");
-    if (tomorrow) return shortName ? QStringLiteral("Night") : QStringLiteral("Tomorrow Night");
-    return hour >= 1 && hour <= 5 ? QStringLiteral("Early Morning") : QStringLiteral("Tonight");
+    const int part = partOfHour(hour);
+    const QString name = QLatin1StringView(kParts[part].name);
+    if (tomorrow && !shortName) return QStringLiteral("Tomorrow ") + name;
+    if (tomorrow || part != kNight) return name;
+    // A night that is not tomorrow's has two names of its own: one for the hours from 1 AM to the
+    // end of Night, and one for the hours up to and including midnight.
+    const bool early = hour >= 1 && hour <= kParts[kNight].end;
+    return early ? QStringLiteral("Early Morning") : QStringLiteral("Tonight");
 }
 
 } // namespace Tarnby
